When the launcher cannot create one of its directories, the error names the full path that was wanted, but seldom the part of it that is at fault. Only a symbolic link to nothing gets a clear explanation. If a parent is a plain file, a link to a file or a looping link, or if an existing directory refuses new entries, the player gets just the system's text and has to search the path by hand. Those messages should also name the component responsible and say what is wrong with it. The dangling-link message should stay as it is.

make_directories calls fs::create_directories and, on failure, has two possible answers. If the code is file_exists, it asks dangling_link for an explanation and uses it when there is one. In all other cases it returns Error::from_errc, which gives the operation, the requested path and the system's text. The requested path is the one at the end of the chain, whereas the trouble is often several levels above it.

The cause lies in two places. The condition on file_exists keeps the diagnosis away from other codes, so a parent that is a regular file, which the system probably reports as "Not a directory", never reaches dangling_link. Even if it did, dangling_link only recognises a symbolic link whose target is missing. It walks past a regular file, fails to look up the component below it and returns std::nullopt.

Take /home/player/.local as a regular file and a request for /home/player/.local/share/launcher. Under Linux, the present lines should give "create directory /home/player/.local/share/launcher: Not a directory (os error 20)". That sentence suggests that the last component is wrong, although that component does not exist at all. With the change, the same text is followed by "; /home/player/.local is a file, not a directory", which tells the player what to move away.

The walk in dangling_link already visits the components from the top and stops at a missing one, so I build on it instead of writing a second traversal. It becomes walk_down and returns two facts: the deepest component that resolves to a directory, and a description of the first existing component that does not. One pass then serves both kinds of failure. The alternative is a separate probe for each error code, but the probes would repeat the same loop and could disagree about where the path breaks.

The walk has to separate the status of the component itself from the status of what it resolves to. symlink_status tells whether the component is a link, and status tells whether a directory is at the end of it. A link to a real directory is perfectly usable and must not be reported, so the test is whether the resolved status is a directory. Anything else that exists at that point blocks the path, whatever code the system returned.

For links, the wording needs more care than the present check gives it. fs::exists is false both for a missing target and for a status that could not be determined, so the present expression would treat a loop as a target that does not exist. I say "does not exist" only when the type is not_found. For too_many_symbolic_link_levels I say that the link leads back to itself or through too many links, because the code does not tell these two apart. Any other unknown status becomes "cannot be reached", which covers a target behind a directory that the player may not search.

A refusal is a different case, since every existing component is then a sound directory. Suppose /data exists without write permission and /data/a/b is wanted. The present result is "create directory /data/a/b: Permission denied (os error 13)" under Linux, and the new one adds "; nothing can be created in /data". The deepest directory reached is the right one to name for a missing search permission too, because the lookup of the next component fails there and the walk stops.

I add that second explanation only for codes that concern the receiving directory or its file system: permission_denied, operation_not_permitted, read_only_file_system and no_space_on_device. For a component name that is too long, blaming the parent would be wrong, so that message keeps the system's text alone. If a relative path has no existing first component, the deepest directory is empty, and I leave the addition out instead of printing a blank name.

The system's text stays in front of the new explanation, with one exception. The operation, path and error number are useful in a support log, and anything that looks for the beginning of the message still finds it. For file_exists, the obstacle replaces the system's text, as it does today, because "File exists" tells the player nothing. The dangling-link sentence therefore keeps its exact wording: "create directory", the path, a colon, the link, its target and "which does not exist".

Nothing changes on success, since the walk starts only after create_directories has failed. The result is still an Error with the explanation in message and no cause, which matters because commands show message alone. The data root lock and the installer both reach this code, the latter through ensure_dirs, and need no change. A test that compares a complete failure text for one of the affected cases would need the longer text, so that still has to be checked.

The diagnosis looks at the disk after the failure, so another process could change the path in between. If the obstacle has vanished by then, the walk finds none and the system's text is still returned, so the failure itself is never lost. I do not try to repair anything either: removing a file or replacing a link that the player put there is not the launcher's decision, and naming it is enough.

Tests should pin a regular file as the last component and as a parent, a link to a regular file, and a link that points to itself, each checked for the offending component and its description. A dangling link should be compared with its full present text, and a link to a real directory should still succeed. The refusal case needs a directory without write permission and has to be skipped when the tests run as root, because root is normally not held back by the mode bits.

@@ -2,15 +2,15 @@
  * Derives the launcher's on-disk layout from one root and creates it. data_root picks the root
  * from the environment, and the path functions append fixed names to whatever root they are given,
  * the game's own folders through game_dir. ensure_dirs feeds those paths to make_directories,
- * which turns a failed creation into an Error and asks dangling_link for a clearer text when the
- * system reports an existing file. is_confined_relative_path judges text alone and does not look
- * at the disk.
+ * which turns a failed creation into an Error and asks walk_down which component of the path is to
+ * blame. is_confined_relative_path judges text alone and does not look at the disk.
  */
 #include "core/paths.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace torvane {
 
@@ -54,9 +54,35 @@
 
 namespace {
 
-// The first component of `dir` that is a symbolic link to nothing: mkdir then fails with
-// EEXIST, which tells the player nothing.
-std::optional<std::string> dangling_link(const fs::path& dir) {
+// How far a path can be followed on the disk.
+struct Reach {
+    fs::path deepest;                     // the last component that is a directory or a link to one
+    std::optional<std::string> obstacle;  // what is wrong with the next one, if it exists
+};
+
+// Says why `path`, which exists but does not lead to a directory, blocks the way. `own` is its
+// status as it stands, `target` its status with links followed and `target_error` the error of
+// that second lookup.
+std::string describe_obstacle(const fs::path& path, const fs::file_status& own, const fs::file_status& target,
+                              const std::error_code& target_error) {
+    std::string text = path.string() + " is ";
+    if (fs::is_symlink(own)) {
+        std::error_code ec;
+        text += "a symbolic link to " + fs::read_symlink(path, ec).string() + ", which ";
+        if (target.type() == fs::file_type::not_found) return text + "does not exist";
+        if (target_error == std::errc::too_many_symbolic_link_levels) {
+            return text + "leads back to itself or through too many links";
+        }
+        if (!fs::status_known(target)) return text + "cannot be reached";
+        text += "is ";
+    }
+    return text + (fs::is_regular_file(target) ? "a file, not a directory" : "not a directory");
+}
+
+// Follows `dir` from its first component down to the first one that is missing, cannot be looked
+// up or does not lead to a directory.
+Reach walk_down(const fs::path& dir) {
+    Reach reach;
     fs::path walked;
     for (const fs::path& part : dir) {
         walked /= part;
@@ -64,13 +90,21 @@
         const fs::file_status own = fs::symlink_status(walked, ec);
         // symlink_status does not follow links, so a dangling link still exists here. A component
         // that is missing altogether ends the walk, since nothing can stand below it.
-        if (ec || !fs::exists(own)) return std::nullopt;
-        if (fs::is_symlink(own) && !fs::exists(fs::status(walked, ec))) {
-            return walked.string() + " is a symbolic link to " + fs::read_symlink(walked, ec).string() +
-                   ", which does not exist";
+        if (ec || !fs::exists(own)) return reach;
+        const fs::file_status target = fs::status(walked, ec);
+        if (!fs::is_directory(target)) {
+            reach.obstacle = describe_obstacle(walked, own, target, ec);
+            return reach;
         }
+        reach.deepest = walked;
     }
-    return std::nullopt;
+    return reach;
+}
+
+// Whether `ec` is the fault of the directory that should hold the new one, or of its file system.
+bool refused_by_parent(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system || ec == std::errc::no_space_on_device;
 }
 
 }  // namespace
@@ -79,10 +113,18 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!ec) return ok();
-    if (ec == std::errc::file_exists) {
-        if (auto in_the_way = dangling_link(dir)) return Error("create directory " + dir.string() + ": " + *in_the_way);
+    const Reach reach = walk_down(dir);
+    // "File exists" tells the player nothing, so the obstacle takes its place.
+    if (ec == std::errc::file_exists && reach.obstacle) {
+        return Error("create directory " + dir.string() + ": " + *reach.obstacle);
     }
-    return Error::from_errc("create directory", dir.string(), ec);
+    Error error = Error::from_errc("create directory", dir.string(), ec);
+    if (reach.obstacle) {
+        error.message += "; " + *reach.obstacle;
+    } else if (refused_by_parent(ec) && !reach.deepest.empty()) {
+        error.message += "; nothing can be created in " + reach.deepest.string();
+    }
+    return error;
 }
 
 Result<void> ensure_dirs(const fs::path& root) {
